The accounts' background tasks do not fit the life of the windowed program. `setup` starts them before anything has subscribed to the event channel, so an event sent early in the start-up pass can be dropped before it is forwarded as "imap_event". At exit nothing stops them, so indexing and IDLE watchers run on until the process ends.

Every event of the start-up pass should find the forwarder subscribed. On exit the account tasks should be stopped in an orderly way. That may delay the exit by a few seconds at most, and a stop that takes longer should be reported on standard error.

The last two steps of `setup` are in the wrong order. It calls `start_account_start_task` first, and only the next statement evaluates `state.event_sender.subscribe()` and spawns `imap_event_forwarder`. The start-up pass runs on the runtime's worker threads, not on the main thread, so it can already be under way while `setup` is still between the two statements.

That matters because of how the broadcast channel behaves. A receiver sees only the messages sent after it subscribed, and a message sent while there is no receiver is dropped. `make_bridge_state` drops the channel's first receiver at once, so the forwarder's receiver is probably the only one in the windowed program. `TaskScope::send_event` ignores a send without a receiver, so a lost event leaves no trace.

Take a concrete interleaving. The main thread returns from `start_account_start_task` and is preempted, and a worker then sends a first text for a stored account. Under the present lines the receiver count is 0, the send gives "broadcast has no receivers", and the forwarder later subscribes to an empty channel. With the subscription made first, the receiver count is 1, the text is kept, and the forwarder emits it as "imap_event" once it runs.

The order of the subscription is what counts, not the order in which the coroutines run. `subscribe()` is an ordinary call that takes effect on the main thread before it returns, while the forwarder's body may start much later on a worker. I therefore subscribe, hand the receiver to the forwarder, and only then start the account pass. Even if the pass overtakes the forwarder, the channel holds its messages, up to its capacity of 64.

The other end of the run has the matching fault. The handler for `RunEvent::exit` clears the staged blobs and removes the tray icon, and then `run_desktop` returns the loop's exit code. Nothing there tells the account supervisor that the program is ending. With two accounts watched on INBOX, both watchers are still going when `run_desktop` returns, and they end only when the global runtime is torn down and drops their coroutine frames.

`mail::AccountTasks` already offers what is needed: `shutdown()` stops every run, the process scope included, and refuses new tasks. A stopped run closes its connections and sends no further event. Building a second stopping mechanism here would only duplicate that, so the work in this file is to call it at the right moment and to wait for it from the main thread, which is not a coroutine.

For the wait I use a `std::promise<void>` moved into a small coroutine, with the main thread holding the matching future. `Runtime::spawn` gives that coroutine a strand of its own, which is what a stop asks of its caller. If `shutdown()` throws, the promise is destroyed together with the coroutine's frame, and that makes the future ready as well. I only call `wait_for` and never `get`, so a broken promise does not raise an exception on the main thread.

The wait needs its own bound. A stop may take up to `kStopLimit`, which is 30 seconds, and that is too long for somebody who has just quit the program. It is also possible that a task waits for work it posted to the main thread, which never runs once the loop has ended. I settle on 3 seconds. If the tasks end after 200 milliseconds, the exit goes on at that point. If one hangs, the exit goes on after 3 seconds with a line on standard error, and the runtime's teardown deals with the rest as it does today.

Within the exit handler I begin the stop before the existing clean-up and wait for it afterwards. The workers can then close connections while the main thread removes the staging folder and the tray icon, so the two overlap. It also means that the staging folder and the tray icon are already gone if the user loses patience and kills the process during the wait. The clean-up steps keep their order relative to each other.

I considered starting the stop on `exit_requested` instead. That would gain a little time, but the future would have to be carried from one event to the other, and the loop ends directly after that event anyway. The cost I accept is that a window still on screen may stay there, unresponsive, until the wait is over. The exit code is still the one that `shell->run` returns.

The comment on the released `Shell` pointer explains its lifetime by tasks that may post work after the loop has stopped. That reason still holds, but for fewer tasks: those of commands, and account tasks that outlast the bounded wait. I reword the comment to say so. The shell must still never be destroyed, because a timed-out stop leaves such tasks running.

A test for the start could check that `receiver_count()` on the sender is already 1 when the account pass sends its first event, and that this event reaches the window's page. For the exit, a test could spawn a task that ends when its scope is stopping and check that `running()` is 0 once `run_desktop` returns. A second task that ignores the stop should hold the exit for about 3 seconds and no longer. It remains to be checked that no other exit path already shuts the supervisor down, although a repeated call is probably harmless.

@@ -1,8 +1,10 @@
 // The windowed program around the shared state: shell, setup step, run events.
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "app/startup.hpp"
 #include "app/windowed_desktop.hpp"
 #include "config/app_config.hpp"
+#include "mail/account_tasks.hpp"
 #include "platform/asset_table.hpp"
 #include "runtime/broadcast.hpp"
 #include "runtime/runtime.hpp"
@@ -42,6 +45,46 @@
       break;
     }
   }
+}
+
+// The longest the exit waits for the accounts' tasks to end. Shorter than the
+// supervisor's own limit: the user has asked the program to go away.
+constexpr std::chrono::seconds kAccountStopWait{3};
+
+// Starts the forwarder of the event channel, then the start-up pass over the
+// stored accounts. The subscription comes first: the channel drops what is
+// sent while it has no receiver, and the pass runs on the worker threads, so
+// its first event may come before this function returns.
+void start_account_work(platform::ShellDesktop& desktop, const BridgeState& state) {
+  runtime::BroadcastReceiver receiver = state.event_sender.subscribe();
+  runtime::global_runtime().spawn(imap_event_forwarder(&desktop, std::move(receiver)));
+  start_account_start_task(mail::AccountTasks::global(), state);
+}
+
+// Stops the tasks of every account and of the start-up pass, then fulfils
+// `stopped`. When the stop fails, the promise is destroyed with this
+// coroutine's frame, which ends the wait for it as well.
+asio::awaitable<void> account_stopper(std::promise<void> stopped) {
+  co_await mail::AccountTasks::global().shutdown();
+  stopped.set_value();
+}
+
+// Begins the stop on the runtime and returns at once; the future is ready
+// when the stop is over.
+std::future<void> begin_account_stop() {
+  std::promise<void> stopped;
+  std::future<void> over = stopped.get_future();
+  runtime::global_runtime().spawn(account_stopper(std::move(stopped)));
+  return over;
+}
+
+// Blocks the main thread until the stop is over, at most kAccountStopWait. A
+// task that takes longer, such as one waiting for work it posted to the ended
+// loop, is left to the end of the process.
+void wait_for_account_stop(const std::future<void>& over) {
+  if (over.wait_for(kAccountStopWait) == std::future_status::ready) return;
+  std::fprintf(stderr, "[exit] account tasks did not stop in time\n");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
   platform::ShellDesktop& desktop = install_windowed_desktop(shell, std::nullopt);
   if (auto tray = build_tray(desktop); !tray) return tray;
   if (parts.clear_staged_blobs) parts.clear_staged_blobs();
-  start_account_start_task(mail::AccountTasks::global(), state);
-  runtime::global_runtime().spawn(imap_event_forwarder(&desktop, state.event_sender.subscribe()));
+  // Last: nothing after this can fail, so no account task runs in a program
+  // whose setup is given up.
+  start_account_work(desktop, state);
   return {};
 }
 
@@ -96,8 +140,9 @@
     std::fflush(stderr);
     std::_Exit(kFatalExitCode);
   }
-  // The shell lives until the process ends: tasks may still post work that
-  // refers to it after the loop has stopped.
+  // The shell lives until the process ends: a command's task, or an account's
+  // task that outlasts the wait at exit, may still post work that refers to it
+  // after the loop has stopped.
   platform::Shell* shell = built->release();
   // The desktop behind the commands' window and tray requests, with the icon
   // the tray will show.
@@ -118,9 +163,14 @@
   shell->set_setup([&state, &parts](platform::Shell& s) { return setup(s, state, parts); });
   return shell->run([&parts](platform::Shell&, platform::RunEvent event) {
     if (event == platform::RunEvent::exit) {
+      // The accounts' tasks end on the worker threads while this thread
+      // cleans up.
+      std::future<void> accounts_stopped = begin_account_stop();
       // Once the loop has stopped delivering commands.
       if (parts.clear_staged_blobs) parts.clear_staged_blobs();
       if (platform::ShellDesktop* desktop = windowed_desktop()) remove_tray(*desktop);
+      // After the clean-up, so that a slow stop does not hold it back.
+      wait_for_account_stop(accounts_stopped);
     }
   });
 }
